Stopping or replacing the simulated line from inside one of its own notifications does not take effect at once. The remaining events of that pace, or of a job data answer, still go out and can overwrite the job code. If the running check itself replaces the line, the new line moves immediately instead of after its first pace, and a receiver that deletes the component leaves the simulation working on a dead object. A stop or replacement should silence the old line from that moment, and deletion should be safe. A line left alone must play as before.

The generation counter in this class already expresses the right idea: `stopLine` raises it, `startLine` calls `stopLine`, and work that belongs to an earlier line should notice and do nothing. The problem is where the counter is compared. The callbacks in `schedule` and `RequestJobData` compare it before they begin, and `tick` compares it once after `deliver` has returned. Between those points, a stop goes unnoticed.

The loop in `deliver` is the clearest case. It walks a vector of events and calls `emitOn` for each one, so receivers run in the middle of the loop. If a receiver calls `stopLine`, the loop carries on with the next event as if nothing had happened. Only when the whole pace has gone out does `tick` see that `current != generation` and return. The caller has asked for silence and still gets the rest of the pace.

The job code makes this more than a matter of extra signals. For a `NewJob` event, `deliver` calls `setJobCode` before it emits. A leftover `NewJob` of a stopped line therefore replaces the code that `ReadJobCode` hands out afterwards, even if the receiver has just set another code itself.

Take a fresh component with `generation` at 0. `startLine` raises it to 1, and the first pace brings a batch number followed by the new job, which is how the line introduces the first job of a run. Suppose the job carries quarter hour 37 and time code 24030512, and the receiver of `BatchNumber` calls `stopLine`. Today `generation` becomes 2, the loop continues, the stored code becomes 37 and 24030512, and `NewJob` is emitted on a line that is no longer active. With the check after each event, the loop returns right after `BatchNumber`: no `NewJob` goes out and the stored code stays as it was.

The second weak spot is the predicate. `tick` evaluates `machineRunning()` and, on true, goes straight to `directLine->step()`. A predicate that replaces the line and returns true has already swapped `directLine`, so that `step` runs on the new line. For a new line with a `paceMs` of 2000, the first events go out at 0 ms after its start instead of at 2000 ms, and its regular first pace then delivers what should have been the second one. Checking the generation between the predicate and the step removes this, and the new line waits for the pace that its own `schedule` has requested.

There is a related hazard in the same expression. `startLine` assigns to `machineRunning`, so a predicate that calls `startLine` destroys the very function object that is executing. I want the predicate to run from a local variable. Copying it would be the short way, but a predicate with its own mutable state would then count in a copy that is thrown away each pace. Moving it out with `std::exchange` and moving it back afterwards keeps that state. It goes back only if the line is still the current one, since otherwise `machineRunning` may already hold the predicate of the new line.

Deletion is the third case. The timer callbacks hold a `QPointer`, so a component that dies between paces is handled. A component that is deleted by a receiver during a pace is not: the loop passes `*this` to the next `emitOn`, and `tick` then reads `generation` from freed memory. The check after each event has to cover the object's lifetime as well as the counter, and it has to look at the lifetime first.

All of these places ask the same question, namely whether the line that this work belongs to is still the current one. At present it is spelled out twice as a `QPointer` plus a captured number and once as a bare comparison. I prefer a small local class, `LineTicket`, which remembers the component, the address of its counter and the value at the time it was made. Its `valid` reads the counter only while the `QPointer` is set. The paces, the answers, `tick` and `deliver` can then all use it, and the timer lambdas can capture `this` safely because they touch it only behind a valid ticket.

One alternative would be to let `deliver` test `lineRunning` instead. That fails in two ways. After a replacement the flag is true again, so the old events would keep flowing into the new line. After a line has finished, `tick` sets the flag to false without raising the counter, and a job data answer requested shortly before is still delivered today; a test of the flag would suppress it. The generation draws the line in the right place for both.

Another alternative is to have `deliver` return a bool, or to give `tick` and `deliver` a shared ticket as a parameter. Both would alter the declarations of the private functions in the header for little gain. `deliver` can make its own ticket on entry, because both of its callers have just established that the line is current, and `tick` can consult its own ticket afterwards.

What a receiver may notice is limited to the cases above. The order of events is unchanged, `setJobCode` still runs before the emission so that `ReadJobCode` is right inside a `NewJob` handler, and each pace that leaves its line current and unfinished still asks the timer port for exactly one follow-up. A machine that stands still lets the pace pass without events and is rescheduled. `lineFinished` is still emitted after the last pace and is still withheld when a receiver stopped the line during it.

One side effect deserves a mention. `step` has produced the whole pace before `deliver` begins, so the counters of the stopped `DirectLine`, which remain readable through `line()`, probably include packages whose events were cut off. I accept that, because a stopped line is not resumed here: a new start builds a new `DirectLine`.

A `startLine` with unusable jobs that is called from a receiver also ends the current pace, because `stopLine` comes first there. That agrees with the existing rule that the previous line stays stopped in this case. It is also what `LineSimulator` and the demo line need when they stop the link while a notification is being handled, should they ever do so.

Tests should use the fake timer port and pin down four things. A stop in the `BatchNumber` handler of the first pace must be followed by no `NewJob` and leave a previously set job code intact. A replacement from a handler must let only the new line speak, starting with its own first pace. A predicate that replaces the line and returns true must produce no events in that call. A receiver that deletes the component in mid-pace must leave the timer callback to return cleanly, which is best run under an address sanitizer.

@@ -3,8 +3,10 @@
  * startLine plays a DirectLine one pace at a time on the timer port. Each tick takes the line's
  * next events while the machine runs, emits them through deliver, and schedules the next pace
  * until the line is finished. A generation counter, raised by stopLine and so by every startLine,
- * makes pending paces and RequestJobData answers of an earlier line do nothing. deliver also
- * records each new job's code for ReadJobCode.
+ * tells work of an earlier line from work of the current one (see LineTicket). Pending paces and
+ * RequestJobData answers of an earlier line do nothing, and a pace or answer under way ends with
+ * the event whose receiver stopped or replaced the line. deliver also records the code of each
+ * new job it announces for ReadJobCode.
  */
 #include "SimSimatic.h"
 
@@ -12,6 +14,32 @@
 #include "TimerPort.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Ties a piece of work to the line that is current when the ticket is made. Receivers and the
+// running predicate may stop or replace the line, or delete the component, at any call out of
+// this class; the work asks its ticket afterwards whether it may go on.
+class LineTicket {
+public:
+    LineTicket(SimSimatic& plc, const unsigned& generation)
+        : component(&plc), counter(&generation), issuedFor(generation)
+    {
+    }
+
+    // False once the line was stopped or replaced or the component is gone. The counter is a
+    // member of the component, so it is read only while the component exists.
+    bool valid() const { return component && *counter == issuedFor; }
+
+private:
+    QPointer<SimSimatic> component;
+    const unsigned* counter;
+    unsigned issuedFor;
+};
+
+}  // namespace
 
 SimSimatic::SimSimatic(QObject* parent) : SimaticComponent(parent) {}
 
@@ -62,12 +90,12 @@
     // Without a running line, no answer is scheduled and the call only returns 0.
     if (!lineRunning || !timers)
         return 0;
-    // The PLC answers on its own time, never inside the caller's handler.
-    QPointer<SimSimatic> self(this);
-    const unsigned current = generation;
-    timers->after(0, [self, current] {
-        if (self && self->generation == current && self->directLine)
-            self->deliver(self->directLine->jobDataAgain());
+    // The PLC answers on its own time, never inside the caller's handler. `this` is used only
+    // behind a valid ticket.
+    const LineTicket ticket(*this, generation);
+    timers->after(0, [this, ticket] {
+        if (ticket.valid() && directLine)
+            deliver(directLine->jobDataAgain());
     });
     return 0;
 }
@@ -86,6 +114,7 @@
 bool SimSimatic::startLine(TimerPort& timerPort, const std::vector<LineJob>& jobs, const DirectLineOptions& options,
                            std::function<bool()> running)
 {
+    // Called from a receiver or from the running predicate, this also ends the pace under way.
     stopLine();
     auto line = std::make_unique<DirectLine>(jobs, options);
     // When the line is unusable, the previous line stays stopped (stopLine ran first), but its
@@ -94,6 +123,7 @@
         return false;
     directLine = std::move(line);
     timers = &timerPort;
+    // Safe even when the earlier predicate is the caller: tick runs it from a local.
     machineRunning = std::move(running);
     lineRunning = true;
     schedule();
@@ -103,28 +133,38 @@
 void SimSimatic::stopLine()
 {
     lineRunning = false;
-    ++generation;  // a pending pace finds itself outdated
+    // Outdates every ticket: a pending pace or answer does nothing, and one that is being
+    // delivered ends as soon as the current receiver returns.
+    ++generation;
 }
 
 void SimSimatic::schedule()
 {
-    QPointer<SimSimatic> self(this);
-    const unsigned current = generation;
-    timers->after(directLine->options().paceMs, [self, current] {
-        if (self && self->generation == current && self->lineRunning)
-            self->tick();
+    const LineTicket ticket(*this, generation);
+    timers->after(directLine->options().paceMs, [this, ticket] {
+        if (ticket.valid() && lineRunning)
+            tick();
     });
 }
 
 void SimSimatic::tick()
 {
-    const unsigned current = generation;
+    const LineTicket ticket(*this, generation);
+    // The predicate may replace the line, and startLine then assigns machineRunning. So it runs
+    // from a local, moved rather than copied to keep any state of its own, and goes back only
+    // while its line is still the current one.
+    std::function<bool()> running = std::exchange(machineRunning, nullptr);
+    const bool moving = !running || running();
+    // A line started by the predicate waits for its own first pace.
+    if (!ticket.valid())
+        return;
+    machineRunning = std::move(running);
     // Without a predicate every pace steps. While the machine stands, the pace passes without
     // events but is still rescheduled.
-    if (!machineRunning || machineRunning())
+    if (moving)
         deliver(directLine->step());
-    // A receiver may have stopped or replaced the line meanwhile.
-    if (current != generation)
+    // A receiver may have stopped or replaced the line, or deleted the component, meanwhile.
+    if (!ticket.valid())
         return;
     if (directLine->finished()) {
         lineRunning = false;
@@ -136,9 +176,15 @@
 
 void SimSimatic::deliver(const std::vector<PlcEvent>& events)
 {
+    const LineTicket ticket(*this, generation);
     for (const PlcEvent& e : events) {
+        // Recorded first, so that a receiver of NewJob already reads the new code.
         if (e.code == static_cast<int>(SimaticNotification::NewJob))
             setJobCode(e.quarterHour, e.timeCode);
         e.emitOn(*this);
+        // The remaining events belong to a line that may no longer be the current one. They
+        // must neither reach the receivers nor overwrite the job code.
+        if (!ticket.valid())
+            return;
     }
 }
